Printing chooses a header and a footer for each page and fills in their page fields, so on a long document this is the hot path. The cheap way is to keep one copy of each running text and refill it page after page. The tests say this is possible, but they fill a copy only once and stop choosing texts at page 3. Please pin the cheap way down: the same stored text object for later pages, and a copy that still shows the right numbers, fields and formats after repeated filling, also over a run of more than a hundred pages.

The work that repeats for every printed page is small but fixed: `FasciaDellaPagina` chooses the header and the footer, and `CompilaCampiPagina` puts the page number and the page count into their page fields. Everything else about a running text happens once, when the file is read. If this path is to stay cheap for a long document, two properties matter. The choice must hand back the stored text and not a new one, and a copy must be fit for refilling, so that a clone per page is not needed.

This is a test file, so I cannot make the printing code itself faster from here. The nearest useful thing is to fix the behaviour that a cheap printing loop depends on. Then a caller can rely on it, and a later change to the filling or to the choice cannot quietly take it away.

At present the fill test clones the footer, calls `CompilaCampiPagina` once with 12 and 130, and checks the text, the bold weight of the page number and the fields. Its comment goes further: it says that the property survives the filling, so the same copy can be filled again with other numbers. No statement there performs that second filling. The check on `withFields` shows only that the precondition holds.

A single filling can pass while a refill goes wrong. The stored result of each field in that test is "1", so the one call only makes both fields longer. Fields that shrink, fields whose length stays the same, and formats that get lost only on the second replacement are not exercised at all.

I therefore continue with the same copy through a short table. After "Pagina 12 di 130" it gets 13 of 130, where the lengths stay the same, then 101 of 850, where the page number grows, and then 7 of 9, where both shrink. The pair 7 and 9 comes twice in a row, because reprinting a page must be harmless. After each filling the test expects the exact text, `withFields` giving "Pagina [P] di [N]", a bold page number and a page count that is not bold.

The weight checks need some care with the values. `formatOf` looks at the first occurrence of the text it is given, so a page number equal to the count would make the second lookup land on the bold number. For that reason no row uses equal numbers. In "Pagina 13 di 130" the search for "13" finds the page number first, and "130" occurs only as the count, so both lookups hit the field that they mean.

The choice of text has a similar gap. The variants test asks for pages 1 to 3 and compares texts only. With `\facingp` and the common texts plus a left header, page 2 shows "L | t" and page 3 shows "T | t", and nothing is asked about page 100. I add pages 4, 5, 100 and 101 for every mix. Even ones must read like page 2 and odd ones like page 3, so page 100 of that mix has to give "L | t" and page 101 "T | t".

For the same pages I also compare the pointers that `FasciaDellaPagina` returns. Equal text alone would still allow a new object on every call, which is exactly the cost that a long run should not pay. The header describes a running text as a child object of the document that lives and dies with it, so identity is a fair thing to expect. Where no text exists, both sides are null and the comparison still holds. The comment above the test says that three pages are enough, which stops being accurate, so I reword it.

The test of the field forms reads each footer and compares it through `withFields`, but it never fills any of them. That is where a refill could differ by form, since a field may be read with an empty result or with no result at all. I fill one copy of each footer for pages 12, 3 and 250, with a count that is 100 higher. The expected text comes from the `fields` column, with "[P]" and "[N]" replaced by the numbers, so no second column has to be kept in step. For "p. [P]" this gives "p. 12", "p. 3" and "p. 250", and a date field stays "18/12/2026" throughout.

Two more footers belong in that table, because they put more than one replacement into a text in a new arrangement. One has the page number twice in a line, "[P] - [P]", and the other spreads its fields over two paragraphs. In both, a filling that loses its place after the first replacement gives a visibly wrong text.

Finally I want the pieces tested together, in the shape a printing loop would have. A new test walks through 120 pages of a document with a title page and facing pages. It keeps a map from each stored text to its single copy and refills that copy whenever its text comes up again. The length of 120 takes the number from one digit to two and then to three.

The expected values follow from how the variants are chosen. Page 1 shows "Copertina" and no footer, since the document gives the title page no footer of its own. Page 2 shows "Sinistra 2" with "Pagina 2 di 120", and page 3 shows "Destra 3" with "Pagina 3 di 120". At the end the map must hold four copies: three headers and the common footer. The document's own footer must also read as it did before the run, because only the copies are filled.

I considered timing the run or asserting an upper limit on its duration, but that would depend on the machine and fail for unrelated reasons. Counting copies and comparing pointers expresses the same concern in a way that gives the same answer everywhere. Cloning anew for each page inside the test would be simpler, but it would hide exactly the refill errors that I want to catch.

Filling a copy and reading its text happens in three tests, so a small helper next to `page` does both. It takes the copy by pointer and leaves it filled, which its comment states, since the point is to pass the same copy in again. The map needs `<map>` from the standard library. The existing checks stay as they are, and the new expectations rest on what the interface promises: fields keep their format, stay fields, and belong to texts that the document owns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace orvane::rtf::test {
 namespace {
@@ -56,6 +57,14 @@
            text(FasciaDellaPagina(doc, Fascia::PieDiPagina, n));
 }
 
+// The text of `copy` once its fields are filled in for page n of `count`. The copy stays filled,
+// so handing the same one in again tests what a printing run does when it keeps its copies.
+QString refilled(QTextDocument* copy, int n, int count)
+{
+    CompilaCampiPagina(copy, n, count);
+    return copy->toPlainText();
+}
+
 // Reads the same kind of field in the footer and in the body: the first must stay a field, the
 // second must become plain text.
 TEST(HeadersFooters, AreKeptOutOfTheBodyWithTheirFields)
@@ -89,8 +98,9 @@
     EXPECT_EQ(page(doc.get(), 1), page(doc.get(), 2)) << "one header for all pages";
 }
 
-// Each case loads one mix of header and footer groups and asks what pages 1 to 3 show. Three pages
-// are enough: the first, an even (left) one, and an odd (right) one that is not the first.
+// Each case loads one mix of header and footer groups and spells out what pages 1 to 3 show: the
+// first, an even (left) one, and an odd (right) one that is not the first. Some later pages are
+// then held against pages 2 and 3, which they must repeat.
 TEST(HeadersFooters, VariantsAreChosenPageByPageAsWordProcessorsDo)
 {
     struct Case
@@ -133,6 +143,16 @@
         EXPECT_EQ(lines(doc.get()), QStringList{QStringLiteral("corpo")});
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(page(doc.get(), n), QString::fromUtf8(c.pages[size_t(n - 1)])) << "page " << n;
+        // The choice is made for every printed page, so a later page must get the very object that
+        // page 2 or 3 got: equal texts alone would still allow a new one each time.
+        for (int n : {4, 5, 100, 101}) {
+            const int like = n % 2 == 0 ? 2 : 3;
+            EXPECT_EQ(page(doc.get(), n), QString::fromUtf8(c.pages[size_t(like - 1)])) << "page " << n;
+            for (Fascia fascia : {Fascia::Intestazione, Fascia::PieDiPagina}) {
+                const QTextDocument* later = FasciaDellaPagina(doc.get(), fascia, n);
+                EXPECT_EQ(later, FasciaDellaPagina(doc.get(), fascia, like)) << "page " << n;
+            }
+        }
     }
 }
 
@@ -157,6 +177,10 @@
         {"an empty result still shows the number", "{\\field{\\*\\fldinst PAGE}{\\fldrslt }}", "[P]"},
         {"no result at all", "{\\field{\\*\\fldinst NUMPAGES}}", "[N]"},
         {"the old page number word", "p. \\chpgn", "p. [P]"},
+        {"the same field twice", "{\\chpgn} - {\\chpgn}", "[P] - [P]"},
+        {"fields in two paragraphs",
+         "Pagina \\chpgn\\par\\pard su {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 9}}",
+         "Pagina [P]\nsu [N]"},
         {"pages of the section count as the document's", "{\\field{\\*\\fldinst SECTIONPAGES}{\\fldrslt 3}}",
          "[N]"},
         {"other fields are text", "{\\field{\\*\\fldinst DATE}{\\fldrslt 18/12/2026}}", "18/12/2026"},
@@ -167,6 +191,19 @@
         ASSERT_TRUE(doc);
         const QTextDocument* footer = TestoFascia(doc.get(), Fascia::PieDiPagina, PagineFascia::Tutte);
         EXPECT_EQ(withFields(footer), QString::fromUtf8(c.fields));
+
+        // Whatever form a field was read in, one copy serves page after page, with numbers that
+        // get shorter as well as longer. Text that is no field stays as it is.
+        ASSERT_TRUE(footer);
+        const std::unique_ptr<QTextDocument> copy(footer->clone());
+        for (int n : {12, 3, 250}) {
+            const int count = n + 100;
+            const QString shown = QString::fromUtf8(c.fields)
+                                      .replace(QStringLiteral("[P]"), QString::number(n))
+                                      .replace(QStringLiteral("[N]"), QString::number(count));
+            EXPECT_EQ(refilled(copy.get(), n, count), shown);
+            EXPECT_EQ(withFields(copy.get()), QString::fromUtf8(c.fields)) << "after page " << n;
+        }
     }
 }
 
@@ -188,6 +225,68 @@
     EXPECT_EQ(formatOf(copy.get(), QStringLiteral("12")).fontWeight(), QFont::Bold);
     // The property survives the filling, so the same copy can be filled again with other numbers.
     EXPECT_EQ(withFields(copy.get()), QStringLiteral("Pagina [P] di [N]")) << "still fields";
+
+    struct Fill
+    {
+        int number;
+        int count;
+        const char* shown;
+    };
+    // The number never equals the count: formatOf looks at the first occurrence of a text, and
+    // would then find the page number in place of the count.
+    const Fill fills[] = {
+        {13, 130, "Pagina 13 di 130"},   // as long as before
+        {101, 850, "Pagina 101 di 850"}, // a longer page number
+        {7, 9, "Pagina 7 di 9"},         // both shorter
+        {7, 9, "Pagina 7 di 9"},         // the same page once more
+    };
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.shown);
+        EXPECT_EQ(refilled(copy.get(), f.number, f.count), QString::fromUtf8(f.shown));
+        EXPECT_EQ(withFields(copy.get()), QStringLiteral("Pagina [P] di [N]"));
+        // Each field keeps its own format, however often its characters are replaced.
+        EXPECT_EQ(formatOf(copy.get(), QString::number(f.number)).fontWeight(), QFont::Bold);
+        EXPECT_NE(formatOf(copy.get(), QString::number(f.count)).fontWeight(), QFont::Bold);
+    }
+}
+
+// A printing run in small: each page chooses its texts and fills them in, and each stored text is
+// cloned once, when it first comes up. 120 pages take the number from one digit to three.
+TEST(HeadersFooters, ALongRunNeedsOneCopyOfEachText)
+{
+    const auto doc = load(kHead + "\\facingp\\titlepg{\\headerl\\pard Sinistra \\chpgn\\par}"
+                                  "{\\headerr\\pard Destra \\chpgn\\par}{\\headerf\\pard Copertina\\par}"
+                                  "{\\footer\\pard Pagina {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} di "
+                                  "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}\\pard corpo\\par}");
+    ASSERT_TRUE(doc);
+    const QTextDocument* footer = TestoFascia(doc.get(), Fascia::PieDiPagina, PagineFascia::Tutte);
+    ASSERT_TRUE(footer);
+    const QString before = text(footer);
+
+    constexpr int count = 120;
+    // Keyed by the stored text, so a choice that gave out new objects would show in the size.
+    std::map<const QTextDocument*, std::unique_ptr<QTextDocument>> copies;
+    const auto shown = [&](Fascia fascia, int n) {
+        const QTextDocument* stored = FasciaDellaPagina(doc.get(), fascia, n);
+        if (!stored)
+            return text(stored);
+        std::unique_ptr<QTextDocument>& copy = copies[stored];
+        if (!copy)
+            copy.reset(stored->clone());
+        return refilled(copy.get(), n, count);
+    };
+
+    // The title page has a header of its own but no footer.
+    EXPECT_EQ(shown(Fascia::Intestazione, 1), QStringLiteral("Copertina"));
+    EXPECT_EQ(shown(Fascia::PieDiPagina, 1), QStringLiteral("<none>"));
+    for (int n = 2; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const QString side = n % 2 == 0 ? QStringLiteral("Sinistra %1") : QStringLiteral("Destra %1");
+        EXPECT_EQ(shown(Fascia::Intestazione, n), side.arg(n));
+        EXPECT_EQ(shown(Fascia::PieDiPagina, n), QStringLiteral("Pagina %1 di %2").arg(n).arg(count));
+    }
+    EXPECT_EQ(copies.size(), size_t(4)) << "three headers and the common footer";
+    EXPECT_EQ(text(footer), before) << "only the copies are filled";
 }
 
 // "First" counts for each kind by itself: the header comes from section one, while the footer
